A message handler registered with OnMessage forgets whatever it changes in its own captures. A handler that counts messages in a by-value capture starts from the same count every time, because ReceiveMessage runs a throwaway copy. InvokeRepeating gives no assurance that a repeating call keeps its captures either.

Captured state should last from one run to the next in both cases, and a handler must still be free to replace itself while it runs.

A component also needs a way to stop handling a message. Registering an empty handler should do that, whereas today the next such message throws std::bad_function_call.

ReceiveMessage looks the name up, copies the std::function it finds into a local and calls the local. The comment gives the reason: the handler may replace itself, and running the function stored in the map while it is being overwritten would destroy a callable in the middle of its own call. The protection is right, but copying a std::function also copies the callable inside it, with all its captures. Anything the handler writes to a by-value capture therefore goes into the local and disappears when ReceiveMessage returns.

A small example shows it. Take a handler registered as `[count = 0](const std::any&) mutable { ++count; }` and send its message three times. Under the present code each delivery copies the stored function, whose count is 0, raises the copy's count to 1 and drops the copy. The map's function still holds 0 after the third message. The author of such a handler expects 1, 2 and 3, and nothing at the registration warns that the count never gets past 1.

The overload for std::function<void()> has the same fault one level down. It stores a lambda that owns the handler in its `call` capture, so copying the stored function copies `call` and the state inside it. Handlers that capture only `this` are not affected, because the copied pointer leads to the same component. As far as I know, UIButtonMessage, ResultsPanel and Settings all register handlers of that kind, so they behave the same before and after.

InvokeRepeating is the other entry point here that takes a callable meant to run more than once. It moves the function into AddInvoke and leaves the rest to the Runtime. The Runtime keeps its delayed calls by value in a vector, and it probably runs a copy so that a call can schedule another one safely; that still has to be checked. I do not want the answer to decide whether a repeating call remembers its captures, so this entry point should give the assurance itself. Invoke with a single run has no later run to remember anything for, so it stays as it is.

The remedy is to separate the function object from the callable it runs. SharedCall holds the callable behind a std::shared_ptr, and KeepCaptures wraps a std::function in it and returns a std::function of the same signature. Copying the result copies the shared pointer, so every copy runs the one callable. With the counter above, the three deliveries now leave the count at 1, 2 and 3. Both are templates over the argument list, because a message handler takes a `const std::any&` and a repeating call takes nothing.

I considered calling the function in the map directly, or moving it out and putting it back after the call. The first brings back the danger that the copy exists to avoid. The second needs care in three situations: the handler registers a replacement, which must not be overwritten on the way back; the handler throws; and the handler triggers its own message, which would find an empty slot. Shared ownership has none of these problems, and the type of messageHandlers_ does not change, so the class declaration can stay as it is.

ReceiveMessage therefore still takes a copy, but the copy now serves only to keep the callable alive. If the handler registers a replacement for its own name, the map lets go of its share while `running` holds the other one. The old callable finishes normally and is released when ReceiveMessage returns, and the next message goes to the new handler, which starts with its own captures. There is also a small saving, since delivering a message no longer copies what the handler captured.

One consequence deserves a test of its own. When a handler sends its own message again while it is running, the inner run used to work on a separate copy taken from the map. Now both runs use the same callable, so the inner run sees what the outer run has already changed, and the outer run sees the inner run's changes afterwards. That is how an ordinary stateful object behaves, and I think it is what an author expects, but it is a difference, so the comment on SharedCall says so.

The second need is a way to withdraw a handler. Today an empty MessageHandler is stored like any other, and the next message with that name reaches `handler(argument)` and throws std::bad_function_call. An empty std::function<void()> is stored inside a lambda, and `call()` throws in the same way. No useful program can rely on that, so an empty handler is free to take a meaning. I let it erase the name, after which ReceiveMessage takes its existing branch for an unknown name and returns false. Erasing a name that was never registered does nothing.

The argument-less overload needs attention here, because a lambda around an empty handler is not itself empty. It therefore builds the wrapper only when there is a handler and passes an empty MessageHandler on otherwise. Both overloads then end in one place that decides between storing and erasing. A handler may withdraw itself while running for the same reason that it may replace itself. A caller has to pass a typed empty function such as `MessageHandler{}`, since a bare nullptr converts to both parameter types and is ambiguous.

KeepCaptures returns an empty function unchanged. OnMessage does not depend on this, because it has already dealt with the empty case, but InvokeRepeating does. An empty repeating call reaches AddInvoke as empty as it does now, so whatever the Runtime does with one stays the same.

Tests should pin down the counter through both OnMessage overloads and through InvokeRepeating over several repeats. They should also cover a handler that replaces itself and one that withdraws itself, each reading a capture after doing so, with the following message going to the replacement or returning false. An empty registration through either overload should make ReceiveMessage return false without throwing, and a later registration of the same name should work again. Last, the same std::function registered under two names should keep two separate counts, because each registration takes its own copy before sharing begins.

@@ -3,12 +3,20 @@
 
 #include "engine/scene/Runtime.h"
 
+#include <any>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace engine {
 
 // Keeps a component's enabled state and its hooks in step, and hands sequences and delayed calls
 // to the current Runtime with this component as their owner. Messages stay here, in a map from
-// name to handler. The destructor reports the dying pointer to the Runtime, after checking that
-// one still exists.
+// name to handler, and an empty handler takes its name out. What may run more than once, a message
+// handler or a repeating call, is kept as one shared callable, so that its captures last from run
+// to run. The destructor reports the dying pointer to the Runtime, after checking that one still
+// exists.
 Component::~Component() {
     if (Runtime::Exists()) Runtime::Current().ComponentDestroyed(this);
 }
@@ -72,6 +80,36 @@
     Runtime::Current().StopSequence(this, id);
 }
 
+namespace {
+
+// Holds a callable that may run many times, so that every copy of the holder runs that one callable.
+// A std::function copies its callable along with itself, and what a copy changes in its captures is
+// lost with the copy. Here only the shared pointer is copied, so a counter captured by value goes on
+// from one run to the next. A copy also keeps the callable alive while it runs, even when the holder
+// it was taken from is replaced or destroyed meanwhile. A callable that is run again from inside its
+// own run finds its captures as they are at that moment.
+template <typename... Args>
+class SharedCall {
+public:
+    explicit SharedCall(std::function<void(Args...)> call)
+        : call_(std::make_shared<std::function<void(Args...)>>(std::move(call))) {}
+
+    void operator()(Args... args) const { (*call_)(std::forward<Args>(args)...); }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> call_;
+};
+
+// `call` with its captures kept between runs. An empty function stays empty, so that whoever takes
+// the result can still tell that there is nothing to run.
+template <typename... Args>
+std::function<void(Args...)> KeepCaptures(std::function<void(Args...)> call) {
+    if (!call) return call;
+    return SharedCall<Args...>(std::move(call));
+}
+
+} // namespace
+
 void Component::Invoke(std::string name, std::function<void()> call, float delaySeconds) {
     // A single call uses the same entry as a repeating one, with a repeat time of 0.
     Runtime::Current().AddInvoke(this, std::move(name), std::move(call), delaySeconds, 0.0f);
@@ -79,7 +117,10 @@
 
 void Component::InvokeRepeating(std::string name, std::function<void()> call, float delaySeconds,
                                 float repeatSeconds) {
-    Runtime::Current().AddInvoke(this, std::move(name), std::move(call), delaySeconds, repeatSeconds);
+    // The Runtime may copy the function between runs; the copies share one callable, so what the
+    // call changes in its captures is there for the next repeat.
+    Runtime::Current().AddInvoke(this, std::move(name), KeepCaptures(std::move(call)), delaySeconds,
+                                 repeatSeconds);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
@@ -95,21 +136,32 @@
 }
 
 void Component::OnMessage(std::string name, MessageHandler handler) {
-    messageHandlers_[std::move(name)] = std::move(handler);
+    // An empty handler withdraws the name: ReceiveMessage then reports the message as not handled
+    // instead of calling an empty function.
+    if (!handler) {
+        messageHandlers_.erase(name);
+        return;
+    }
+    messageHandlers_[std::move(name)] = KeepCaptures(std::move(handler));
 }
 
 void Component::OnMessage(std::string name, std::function<void()> handler) {
     // Wrapped to drop the argument, so both kinds of handler share one map and a name has one
-    // handler.
-    messageHandlers_[std::move(name)] = [call = std::move(handler)](const std::any&) { call(); };
+    // handler. An empty handler is passed on as an empty one, since a wrapper around it would not
+    // be empty and the name would not be withdrawn.
+    MessageHandler wrapped;
+    if (handler) wrapped = [call = std::move(handler)](const std::any&) { call(); };
+    OnMessage(std::move(name), std::move(wrapped));
 }
 
 bool Component::ReceiveMessage(std::string_view name, const std::any& argument) {
     auto found = messageHandlers_.find(std::string(name));
     if (found == messageHandlers_.end()) return false;
-    // Copy: the handler may replace itself.
-    MessageHandler handler = found->second;
-    handler(argument);
+    // Run from a copy: the handler may replace or withdraw itself, which destroys the function in
+    // the map. The copy shares its callable with the map, so the captures that the handler changes
+    // are the ones that the next message finds.
+    const MessageHandler running = found->second;
+    running(argument);
     return true;
 }
 
